The waits for a popup menu and for Wine's tray window to move give up after about five seconds, and reading another process's tooltip text gives up after one second. These limits are fixed, so on a slow or heavily loaded machine a test can fail although the desktop is merely late. Let whoever runs the tests lengthen them by setting the environment variable `ZORBEL_TEST_WAIT_SECONDS` to a number of seconds from 5 to 60, with the tooltip limit growing in proportion. Smaller or unusable values should mean five seconds, larger ones sixty. Without the variable, the limits should stay as they are.

Two functions here wait for something that happens outside the test's own control. `move_wine_tray_aside` asks for a new window position and then polls until the tray is really there, and `wait_for_popup_menu` polls until a menu window exists and hands out its `HMENU`. Both loops run 250 rounds with a sleep of 20 ms, which makes about five seconds. `visible_foreign_tips` has a third limit: it gives `SendMessageTimeoutW` 1000 ms to fetch a tooltip's text.

None of these numbers can be changed without rebuilding the tests. When the machine is slow, `wait_for_popup_menu` returns `std::nullopt` for a menu that would have opened a moment later, and `move_wine_tray_aside` returns while the icons are still in their old place. The second case is the more confusing one, because the function returns nothing, so the failure probably appears later as a click that missed. The launcher's tray test already gives a popup menu ten seconds in its own wait, which suggests that five seconds is not a generous limit everywhere.

I could simply raise 250 to a larger number. That would make each genuine failure slower for everybody, including people on fast machines, and it would still be a guess. A parameter on the waiting functions would put the choice in the test code, while the right value depends on the machine that runs it. An environment variable fits better: the person or script that starts the tests knows how slow the machine is, and the signatures that the tests call stay as they are.

I read `ZORBEL_TEST_WAIT_SECONDS` with `GetEnvironmentVariableW`, in keeping with the direct Windows calls around it, and convert it with `std::wcstol`, which `<cwchar>` already provides. The result goes through `std::clamp` with the bounds 5 and 60, so `<algorithm>` has to be included. The lower bound means that the variable can only lengthen the waits, so a mistyped small value cannot make the tests flaky. The upper bound keeps an extra digit from stalling a run for many minutes on a menu that never opens.

The clamp also covers most of the bad input. An unset or empty variable leaves the buffer empty, `std::wcstol` gives 0, and the limit is five seconds. Text such as "slow" also converts to 0, and a negative number is below the lower bound, so both end at five seconds too. A value of 300 becomes sixty. A number followed by letters, such as "20s", counts as 20, which is what its author most likely means. The one case that needs its own check is a value that does not fit the 16-character buffer. Windows then leaves the buffer's contents undefined, so I clear the text and the default applies.

The two loops differ only in the question they ask each round, so I move the loop into one helper, `poll_until`, that takes that question as a callable. It keeps counting rounds instead of comparing against a clock. With the default limit, 5000 ms divided by the 20 ms interval gives exactly the 250 rounds of today. A deadline would change the default slightly, because the sleeps and the window calls take longer than the nominal 20 ms per round.

Take the variable set to 20 and a menu that opens after eight seconds. Under the present lines the variable has no effect, the 250 rounds run out after about five seconds, and `wait_for_popup_menu` returns `std::nullopt`. Under the new lines the limit is 20000 ms, which gives 1000 rounds, so the menu is found soon after it opens and its handle is returned. A menu that opens after one second is found just as quickly in both versions, since a longer limit costs time only when the wait would otherwise have failed.

The tooltip limit should follow the same setting, because a process that is late in opening a menu is probably also late in answering `WM_GETTEXT`. I use a fifth of the wait limit: 1000 ms by default, as now, 4000 ms when the variable is 20, and 12000 ms at most. `SMTO_ABORTIFHUNG` stays in place, so a window that the system already regards as hung still does not hold the test for the whole limit.

In `wait_for_popup_menu` a null answer to `MN_GETHMENU` must still lead to another round and not end the wait. The callable therefore stores the handle only when it is not null and reports success only when one is stored. If the rounds run out, the optional is still empty, so the caller gets the same `std::nullopt` as before.

A test should pin down the limit through its effect. With no menu open, `wait_for_popup_menu` should return an empty optional after roughly five seconds when the variable is unset, and after roughly ten when it is 10. The variable is read anew for each wait, so such a test can set it with `SetEnvironmentVariableW` in its own process. The comment at the top of the file states the fixed 250 rounds, so it has to name the variable as well.

@@ -3,10 +3,12 @@
  * input and reads menus and tooltips, also those of other processes. Input goes through SendInput
  * to the whole desktop, so the window under the pointer or with the focus receives it. Tests wait
  * for a menu first, then pass its handle to the functions that read or click its items. The waits
- * poll every 20 ms and give up after 250 rounds, about five seconds.
+ * poll every 20 ms and give up after 250 rounds, about five seconds. On a slow machine, set the
+ * environment variable ZORBEL_TEST_WAIT_SECONDS to a number up to 60 to make them wait longer.
  */
 #include "support/wine_desktop_windows.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <thread>
@@ -15,6 +17,26 @@
 
 namespace zorbel::test {
 namespace {
+
+constexpr std::chrono::milliseconds poll_interval{20};
+
+// Five seconds, or what ZORBEL_TEST_WAIT_SECONDS asks for, kept between 5 and 60. Text that is not
+// a number converts to 0 and so gives five seconds, as does a variable that is not set.
+std::chrono::milliseconds wait_limit() {
+    wchar_t text[16] = {};
+    // The buffer's contents are undefined when the value does not fit.
+    if (::GetEnvironmentVariableW(L"ZORBEL_TEST_WAIT_SECONDS", text, 16) >= 16) text[0] = L'\0';
+    return std::chrono::seconds(std::clamp(std::wcstol(text, nullptr, 10), 5L, 60L));
+}
+
+// Asks `done` once per round until it returns true or the rounds that fit the limit are used up.
+template <typename Done>
+void poll_until(Done done) {
+    for (auto rounds = wait_limit() / poll_interval; rounds > 0; --rounds) {
+        if (done()) return;
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
 
 std::string class_of(HWND window) {
     wchar_t name[128] = {};
@@ -87,11 +109,10 @@
     const int y = ::GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top);
     ::SetWindowPos(tray, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     // Wine's own process moves it: the icons are where they look only once it has.
-    for (int i = 0; i < 250; ++i) {
+    poll_until([&] {
         ::GetWindowRect(tray, &r);
-        if (r.left == x && r.top == y) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return r.left == x && r.top == y;
+    });
 }
 
 POINT centre_of(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -133,16 +154,17 @@
 }
 
 std::optional<HMENU> wait_for_popup_menu() {
-    for (int i = 0; i < 250; ++i) {
-        if (const HWND w = open_menu_window()) {
-            // The menu's window hands out its HMENU on this message. A null answer is tried again
-            // in the next round.
-            const auto menu = reinterpret_cast<HMENU>(::SendMessageW(w, MN_GETHMENU, 0, 0));
-            if (menu) return menu;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+    std::optional<HMENU> menu;
+    poll_until([&menu] {
+        const HWND w = open_menu_window();
+        if (!w) return false;
+        // The menu's window hands out its HMENU on this message. A null answer is tried again in
+        // the next round.
+        const auto handle = reinterpret_cast<HMENU>(::SendMessageW(w, MN_GETHMENU, 0, 0));
+        if (handle) menu = handle;
+        return menu.has_value();
+    });
+    return menu;
 }
 
 std::vector<std::string> menu_labels(HMENU menu) {
@@ -196,7 +218,9 @@
         // The time limit keeps a hung window from blocking the test; its tip is then listed with
         // whatever text arrived, normally none.
         DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(w, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &ignored);
+        // A fifth of what the waits get: one second by default.
+        const auto limit = static_cast<UINT>(wait_limit().count() / 5);
+        ::SendMessageTimeoutW(w, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, limit, &ignored);
         tips.push_back({w, win::narrow(text)});
     }
     return tips;
